The options test for TVerify states the ten check options twice, in two different forms. The options that are off at creation share one EXPECT_FALSE over a chain of `||`, so a failure there does not say which one is wrong. The values after LoadOptions are ten separate lines that are hard to compare with the first state. Both states should be stated in the same compact way, with failures naming the options concerned.

The test looks at the same ten flags of TVerify at two moments: right after construction and after LoadOptions. At creation it checks BasicVerification and CheckDuplFKConstraints one by one and folds the other eight into a single EXPECT_FALSE joined with `||`. After loading it writes one EXPECT_TRUE or EXPECT_FALSE per flag, in an order that differs from the first list. Anyone checking that both halves cover the same options has to match the names by hand.

The folded check is the weaker half. Suppose ShowHints started as true. The chain evaluates to true, and googletest reports only that the whole expression was true where false was expected, so the reader has to find the flag some other way. If I state the result as a list of the options that are on, the same fault gives "BasicVerification", "ShowHints", "CheckDuplFKConstraints" against the expected "BasicVerification", "CheckDuplFKConstraints", and the stray name is in the message.

So I want one small function, OptionsOn, that pairs each option's name with its member pointer and returns the names of those that are set. Both moments then become an EXPECT_EQ against a StringList. Splitting the chain into eight more EXPECT_FALSE lines would also name the culprit, but it would lengthen the repetition instead of removing it. Adding a comparison or a listing to TVerify itself would put something into the program that this test alone needs, so the function stays local to the test, directly above its use.

No check may get lost on the way. An exact comparison of the list covers the flags that are off as well as those that are on, because an unexpected name makes the lists differ just as a missing one does. With the model's Checks as the test sets them, the loaded state is DfdChecks, DfdAgainstErd, DuplicateRelations, ShowHints and CheckPkConstraint. The other five, BasicVerification and CheckDuplFKConstraints among them, must be absent. That is the same set of ten expectations as the separate lines make today. If LoadOptions wrongly turned CheckDuplFKConstraints back on, the present line fails on that flag, and the new comparison fails with that name as an extra entry at the end.

The order of the list matters to EXPECT_EQ, so I keep the pairs in the order in which TVerify declares the options and say so in the comment. The remark that CheckPkConstraint is not among the model's options explains why it is still on after loading, so it has to survive, and it applies to CheckDuplFKConstraints too. One limit remains as it is now: an option added to TVerify later is checked only once somebody adds it here, but then one new pair covers both moments. The test needs no new cases, since the two comparisons pin down the state at creation and the state after loading completely for these ten flags.

@@ -75,12 +75,30 @@
     EXPECT_EQ(v.HintCount, 0);
 }
 
+// The names of the options that are on, in the order TVerify declares them. Comparing the whole
+// list checks the options that are off as well, and a failure names those that differ.
+StringList OptionsOn(const TVerify& v) {
+    StringList on;
+    for (const auto& [name, flag] : {std::pair{"BasicVerification", &TVerify::BasicVerification},
+                                     std::pair{"ErdChecks", &TVerify::ErdChecks},
+                                     std::pair{"DfdChecks", &TVerify::DfdChecks},
+                                     std::pair{"DfdAgainstErd", &TVerify::DfdAgainstErd},
+                                     std::pair{"DuplicateRelations", &TVerify::DuplicateRelations},
+                                     std::pair{"DuplicateEntities", &TVerify::DuplicateEntities},
+                                     std::pair{"ShowWarnings", &TVerify::ShowWarnings},
+                                     std::pair{"ShowHints", &TVerify::ShowHints},
+                                     std::pair{"CheckPkConstraint", &TVerify::CheckPkConstraint},
+                                     std::pair{"CheckDuplFKConstraints", &TVerify::CheckDuplFKConstraints}}) {
+        if (v.*flag) {
+            on.push_back(name);
+        }
+    }
+    return on;
+}
+
 TEST(TVerify, OptionsAtCreationAndLoadedFromTheModel) {
     TVerify v;
-    EXPECT_TRUE(v.BasicVerification);
-    EXPECT_FALSE(v.ErdChecks || v.DfdChecks || v.DfdAgainstErd || v.DuplicateRelations || v.DuplicateEntities ||
-                 v.ShowWarnings || v.ShowHints || v.CheckPkConstraint);
-    EXPECT_TRUE(v.CheckDuplFKConstraints);
+    EXPECT_EQ(OptionsOn(v), (StringList{"BasicVerification", "CheckDuplFKConstraints"}));
 
     TestProject p;
     p.model.Checks = {.lValidBasic = false,
@@ -97,16 +115,10 @@
     v.CheckPkConstraint = true;
     v.CheckDuplFKConstraints = false;
     v.LoadOptions();
-    EXPECT_FALSE(v.BasicVerification);
-    EXPECT_TRUE(v.DfdChecks);
-    EXPECT_FALSE(v.ErdChecks);
-    EXPECT_TRUE(v.DfdAgainstErd);
-    EXPECT_FALSE(v.ShowWarnings);
-    EXPECT_TRUE(v.ShowHints);
-    EXPECT_TRUE(v.DuplicateRelations);
-    EXPECT_FALSE(v.DuplicateEntities);
-    EXPECT_TRUE(v.CheckPkConstraint);  // not among the model's options
-    EXPECT_FALSE(v.CheckDuplFKConstraints);
+    // CheckPkConstraint and CheckDuplFKConstraints are not among the model's options: the first
+    // stays on, the second off.
+    EXPECT_EQ(OptionsOn(v), (StringList{"DfdChecks", "DfdAgainstErd", "DuplicateRelations", "ShowHints",
+                                        "CheckPkConstraint"}));
 }
 
 TEST(TVerify, SameNameIgnoresCaseAndSurroundingBlanks) {
